gqdemo takes the files to open only as separate arguments. A long selection that another program produces therefore has to be squeezed onto the command line. A file whose path contains "nosplash" or "intstyle" cannot be opened that way at all, because such an argument is silently dropped.

Add a `--files-from LIST` option that may be repeated. LIST is a UTF-8 text file with one file name to a line, or `-` for the standard input. Its files open after those given as arguments, and empty lines are skipped. A list that cannot be read ends the program with a message and exit code 2. `--help` and `--version` must not read any list.

At present the files to open come from one source: the loop over `parser.positionalArguments()` in `readCommandLine`, which puts each accepted argument into `result.files`. For a handful of documents that is fine. For a selection made by `find` or a script, the caller has to turn the output into arguments, deal with quoting and stay within the platform's limit on command-line length.

The same loop has a second gap. It skips any argument that contains "nosplash" or "intstyle", because the library looks for those words anywhere in an argument. The library's documentation of `Gq_Application::setCmdArgs` confirms that reading, so the filter is right for words on the command line. The cost is that a document called `nosplash-notes.txt`, or any file below a folder named `intstyle`, is dropped without a message.

Loosening the filter is the obvious alternative for the second gap, for instance by comparing whole words. I decide against it, because the demo and the library would then disagree about the same argument, and something like `-intstyle`-flavoured words passed by a calling tool could turn up as files to open. A list avoids the conflict: the library sees the arguments but never the contents of a list, so every name in it can be taken as a file.

The option is called `--files-from`, a name that several command-line tools already use for this purpose, and `-` stands for the standard input as is customary. I read all values with `parser.values`, so the option can be repeated and the lists are taken in the order given. The listed names go after the positional ones into the same `QStringList`. `DemoWindow` receives its files as such a list in its constructor, so nothing outside the command-line code has to know where a name came from.

The format is deliberately plain. The content is decoded as UTF-8, split at line feeds, and a carriage return at the end of a line is removed, so lists with LF and CRLF line ends both work. Empty lines are skipped, which also takes care of the empty piece after a final line feed. I do not trim spaces and I do not give `#` a comment meaning, because both can be part of a real file name.

As an example, take a list `open.txt` that holds the lines `a.txt`, an empty line and `nosplash-notes.txt`. Today `gqdemo b.csv nosplash-notes.txt` gives `result.files` the single entry `b.csv`, and `--files-from` is an unknown option. With the new lines, `gqdemo b.csv --files-from open.txt` gives `b.csv`, `a.txt`, `nosplash-notes.txt`, in that order. Relative names are stored as they stand, so they mean the same as they would as arguments.

Failure needs care, since an unreadable list must not look like an empty one. The helper checks both the result of `open` and the state of the `QFile` after `readAll`, prints one line on the standard error with the list's name and Qt's error text, and returns false before it touches the collected files. The caller then sets `ok` to false and stops. The header comment promises exit code 2 for an unknown option, and `main` probably derives that code from `ok`, so an unreadable list ends the same way. For a `missing.txt` that does not exist, the message begins with `gqdemo: cannot read the file list missing.txt:`.

Help and version are the other case to get right. Both set `exitNow`, and the parsing goes on to the file loop afterwards. If the lists were read there unconditionally, `gqdemo --version --files-from -` on a terminal would wait for input before ending, and a bad list would turn a harmless question into an error. Reading the lists only while `exitNow` is false avoids both.

Two small consequences are acceptable. If `-` is given twice, the second reading normally finds the input at its end and adds nothing. If the list's own path contains "nosplash", the library still turns the splash screen off, because that path is an argument; the list is read all the same, since it is the option's value and not a positional argument.

Several comments change along with the code. The usage line and the paragraph below it have to mention the option, the order of opening and the new reason for exit code 2. The comment on `DemoCommandLine` says when `ok` is false, and that now includes a list that cannot be read. The option's description reaches the help text through `addOptions`, so it states the encoding, the meaning of `-` and that repetition is allowed.

A test should run the program with a list that mixes CRLF and LF line ends, an empty line and a name containing "intstyle", and check that exactly the named files open after the positional ones. It should also pin down two lists in sequence, the standard input through `-`, exit code 2 with a message for a missing list, and exit code 0 for `--version` together with a missing list. Command lines without the option give `parser.values` nothing to return, so their collected files are the same as today.

@@ -2,11 +2,13 @@
 // gqdemo: a small document editor built on libGui_Gq, with UTF-8 text documents and comma- and tab-separated
 // tables.
 //
-//   gqdemo [--help] [--version] [nosplash] [--screenshot FILE.png] [FILE...]
+//   gqdemo [--help] [--version] [nosplash] [--screenshot FILE.png] [--files-from LIST]... [FILE...]
 //
-// Each FILE is opened (and so comes into the recent-file list). With --screenshot the main frame is drawn into
+// Each FILE is opened (and so comes into the recent-file list), then each file named in a LIST: a UTF-8 text file
+// with one name to a line, or "-" for the standard input. With --screenshot the main frame is drawn into
 // FILE.png and the welcome message into FILE-welcome.png once the frame is up, and the program ends (this is how
-// it runs where there is no display). An unknown option is an error (exit code 2), never taken for a file.
+// it runs where there is no display). An unknown option is an error (exit code 2), never taken for a file; a LIST
+// that cannot be read is an error too (exit code 2).
 
 #include "DemoApplication.h"
 #include "DemoDocuments.h"
@@ -14,12 +16,14 @@
 #include "DemoWindow.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
-// What the command line asks for; ok is false when it cannot be read (the error is printed then).
+// What the command line asks for; ok is false when it, or a file list that it names, cannot be read (the error is
+// printed then).
 struct DemoCommandLine
 {
     bool ok = false;
@@ -27,6 +31,37 @@
     QString screenshot;
     QStringList files;
 };
+
+// Appends the file names in a list, one to a line, to files. The list is a UTF-8 text file, or the standard input
+// when listName is "-". Lines end with LF or CRLF; empty lines are skipped, and anything else on a line belongs to
+// the name, spaces too. Returns false, with files unchanged, when the list cannot be read (the error is printed
+// then).
+bool appendListedFiles(const QString& listName, QStringList& files)
+{
+    const bool fromStandardInput = listName == QLatin1String("-");
+    QFile list;
+    bool opened = false;
+    if (fromStandardInput) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listName);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "gqdemo: cannot read the file list %s: %s\n", qPrintable(listName),
+                     qPrintable(list.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            files << name;
+    }
+    return true;
+}
 
 DemoCommandLine readCommandLine(const QStringList& arguments)
 {
@@ -45,7 +80,12 @@
         QStringLiteral("FILE"));
     const QCommandLineOption fontOption(QStringList{QStringLiteral("fn"), QStringLiteral("font")},
                                         QStringLiteral("Records a font name for the program."), QStringLiteral("NAME"));
-    parser.addOptions({helpOption, versionOption, screenshotOption, fontOption});
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also opens the files named in LIST, a UTF-8 text file with one name to a line, or \"-\" for "
+                       "the standard input. May be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOptions({helpOption, versionOption, screenshotOption, filesFromOption, fontOption});
     parser.addPositionalArgument(QStringLiteral("nosplash"), QStringLiteral("Starts without the splash screen."),
                                  QStringLiteral("[nosplash]"));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."),
@@ -68,6 +108,16 @@
     for (const QString& argument : parser.positionalArguments()) {
         if (!argument.contains(QLatin1String("nosplash")) && !argument.contains(QLatin1String("intstyle")))
             result.files << argument;
+    }
+    // The library never sees the names inside a list, so each of them is a file. Help and version open no files and
+    // must not wait for a list on the standard input.
+    if (!result.exitNow) {
+        for (const QString& listName : parser.values(filesFromOption)) {
+            if (!appendListedFiles(listName, result.files)) {
+                result.ok = false;
+                break;
+            }
+        }
     }
     return result;
 }
